When the launcher lays out the working folder, a read error partway through a source file can pass for the end of that file. A cut word list or help document then ends up in the user's folder as if it were complete, and later starts take it for the user's own. A file that cannot be read to its end should count as unreadable, so that no part of it is put in place. If test.txt or hilfe.pdf is missing and cannot be laid out, the user should be told. Today that failure is silent. Files that read without error should arrive byte for byte as before.

`read_file` opens a `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. It then checks `stream.bad()` and returns `std::nullopt` if that is set. The intent is right, but the check cannot do its job. These iterators take characters straight from the stream buffer and bypass the stream object, so nothing that happens while the bytes are fetched changes the stream's state. Once the file has opened, `bad()` stays false whatever the disk does.

What a failed read does instead depends on the standard library. One implementation lets the buffer report end of file, so the loop stops and the bytes read so far are returned as the whole content. Another may throw from the buffer, which would probably abort the start altogether because of a single damaged source file. The first case is worse because it looks like success. `replace_file` puts its bytes in place whole or not at all, but it can only guarantee that for the bytes it is given, and here they are already cut.

The damage also lasts. The layout of test.txt and hilfe.pdf is guarded by `fs::exists`, so a cut file counts as present on the next start and is not copied again. The word lists probably behave the same way, because a truncated list would match no shipped version and would look like something the user had changed.

Take a source file of 12000 bytes in which everything from offset 8192 on cannot be read. With a library that reports the failure as end of file, the present function returns a string of at most 8192 bytes, and the caller takes it for the file. With the new loop, two reads of 4096 bytes succeed and the third makes `ReadFile` return zero, so `complete` becomes false and the result is `std::nullopt`. If the same file is fully readable, the loop collects 4096, 4096 and 3808 bytes. It then gets a successful read with a `count` of 0, which is how `ReadFile` marks the end, and returns all 12000 bytes.

I considered keeping the stream and calling `stream.read`, which does set the stream's state. That still leaves me relying on the library's file buffer to pass a system error on, and that is exactly the doubtful part. `read_file_bytes` from the runtime is no substitute either: it takes a Windows-1252 program path, while this function receives an `fs::path` that may contain any character of a user's folder name. The launcher already works with Win32 handles, so `CreateFileW` and `ReadFile` fit in, and they separate an error from the end of the file without ambiguity.

The ordinary cases stay as they are. An empty file still gives an empty string rather than `std::nullopt`, because its first read succeeds with a `count` of 0. A missing file or a folder still fails to open. I share the file for reading and writing, so a source that another program has open for writing is not refused on that account. The handle is closed before the result is decided, so the failure path does not leak it. `<fstream>` and `<iterator>` then probably have no other use here, so I drop both includes.

Refusing a broken source makes the second gap more important. The results of the two `copy_from` calls for test.txt and hilfe.pdf are ignored, so a refused hilfe.pdf would simply be absent without a word. I use the result and call `say` with the full target path when the copy fails. For example, if hilfe.pdf is absent both from the working folder and from the templates, the launcher says nothing today and will now name the file it could not create. The start carries on either way, and because the target stays missing, the next start tries again. The comment at the top of the file should mention this.

A test can provoke the read error without bad hardware: a second process locks a byte range of a template from offset 8192 on with `LockFileEx`, and the launcher runs against it. The test should check that the target does not exist afterwards and that its name appears on the error stream. After the lock is released, another start should produce an identical copy. An empty template and one of exactly 4096 bytes are worth checking too, since they sit at the edges of the read loop.

@@ -9,7 +9,9 @@
 // What the user made is never overwritten; a word list that was deleted is
 // put back, and the user is told so. A shipped list the user never changed
 // (its bytes equal a version we shipped before, fruehere_fassungen.sha256) is
-// renewed with the current version. Then velkart.exe starts in that folder.
+// renewed with the current version. A missing file that cannot be copied whole
+// stays missing, and the user is told so; the next start tries again. Then
+// velkart.exe starts in that folder.
 #include <windows.h>
 // After windows.h, which they need.
 #include <bcrypt.h>
@@ -18,8 +20,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,11 +47,24 @@
   ::MessageBoxW(nullptr, text.c_str(), L"Velkart", MB_OK | MB_ICONINFORMATION);
 }
 
+// The whole content or nothing: a read that breaks off halfway must not pass
+// for the end of the file, or a cut file would be laid out as a complete one.
 std::optional<std::string> read_file(const fs::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (stream.bad()) return std::nullopt;
+  const HANDLE source =
+      ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  DWORD count = 0;
+  bool complete = true;
+  // A successful read of 0 bytes is the end of the file.
+  do {
+    complete = ::ReadFile(source, part, sizeof part, &count, nullptr) != 0;
+    if (complete) bytes.append(part, count);
+  } while (complete && count > 0);
+  ::CloseHandle(source);
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
@@ -196,10 +209,14 @@
         L" waren unverändert und wurden durch die überarbeitete Fassung ersetzt: " +
         names(renewed));
   }
-  if (!fs::exists(work / L"Wortschatz_erweitern" / L"test.txt", error))
-    copy_from(templates / L"test.txt", work / L"Wortschatz_erweitern" / L"test.txt");
-  if (!fs::exists(work / L"hilfe.pdf", error))
-    copy_from(templates / L"hilfe.pdf", work / L"hilfe.pdf");
+  const fs::path example = work / L"Wortschatz_erweitern" / L"test.txt";
+  if (!fs::exists(example, error) && !copy_from(templates / L"test.txt", example)) {
+    say(L"Der Beispieltext " + example.wstring() + L" konnte nicht angelegt werden.");
+  }
+  const fs::path help = work / L"hilfe.pdf";
+  if (!fs::exists(help, error) && !copy_from(templates / L"hilfe.pdf", help)) {
+    say(L"Die Hilfe " + help.wstring() + L" konnte nicht angelegt werden.");
+  }
 
   // The program works in the current folder; it finds the encoder beside itself.
   const std::wstring program = (here / L"velkart.exe").wstring();
